Plot::finish() can report success for a picture that is only partly written. If the disk fills up while PLplot is writing, the temporary file holds the start of a PNG or SVG, and that fragment still takes the requested name and replaces any good picture already there. Today only a missing or empty file counts as a failure. A picture that is cut short should make finish() return false with its usual reason, and leave an earlier file at the path as it was. Complete pictures must be accepted as before, in both formats.

The weak point is the test in finish() after `pls_.reset()`. Ending the stream is the moment PLplot writes the file, and the reset returns nothing, so finish() has to judge the result from the file itself. Its only question is whether `file_size` gives 0 or sets `ec`. That catches a file that is missing and one that has no bytes, but any other size counts as a finished picture.

A full disk or a file size limit seldom produces exactly zero bytes. More often some blocks reach the disk and a later write fails. Suppose a complete PNG would take 40000 bytes and only the first 24576 arrive. `file_size` returns 24576, `ec` stays clear, the condition is false, and the fragment goes on towards being committed under the real name. The promise that a picture is written whole or not at all is then broken, and a good earlier picture may be lost with it.

The callers rely on this result. One tool throws a runtime error when finish() returns false, and another passes the value straight on as its own result. Neither has a second check, so a wrong true from finish() becomes a successful run with a damaged picture. The decision therefore belongs in finish(), not in the tools.

Both formats make a cut visible at the end of the file. A PNG ends with an IEND chunk, which carries no data, so its type and checksum are always the same eight bytes. An SVG ends with the end tag of its root element, `</svg>`. If the tail of the file is missing, that mark is missing too. Checking for it needs no knowledge of how large the picture should be, and raising the size threshold would not work, because the right size depends on what was drawn.

I also consider decoding the whole picture, or asking PLplot whether its writes succeeded. Decoding would need an image library and an XML parser for a question that the last few bytes answer. As for PLplot, destroying the `plstream` gives no status, and I know of no call on it that would supply one. The end mark does have a limit: it shows that the tail arrived, but it does not prove that every byte before it is right. For output that stops partway, which is how a full disk behaves, that is enough.

The closing bytes depend on the format, just as the device does. At present `device_for` maps the extension to a device name and knows nothing else. I would rather not add a second chain of extension tests beside it that could drift apart from the first, so I put the extension, the device and the closing bytes together in a small `formats` table and look it up with `format_for`. The constructor takes the device from the entry, `format_known` asks whether an entry exists, and finish() takes the closing bytes. The lookup still goes through `ends_with`, so a name ending in `.PNG` is recognised as before.

The check itself, `closed_with`, reads at most the last 64 bytes, so its cost does not grow with the picture. It ignores white space at the very end, because an SVG writer normally puts a newline after the last tag. For a file ending in `</svg>` and a newline, the present test accepts it because its size is not zero, and the new one drops the newline, compares the last six characters and accepts it too. For the 24576-byte PNG fragment, the tail is image data that does not end in the IEND bytes, so the result is false and finish() enters its failure branch.

The cases that are already rejected stay rejected. A missing file cannot be opened, so `closed_with` returns false at once. An empty file gives an empty tail, `find_last_not_of` returns `npos`, and the result is false again. A file shorter than the closing mark is covered by the size comparison before `compare`. Since `file_size` is then no longer needed, the `<filesystem>` header can go, and the stream, iterator and string view headers take its place.

Looking up the format again in finish() is safe without a null test. An unknown extension sets `error_` in the constructor, and finish() returns early for a Plot that is not ok. The failure branch also stays as it is: it drops the temporary file without committing it, which is exactly what a truncated picture needs.

A test should pin down both directions. An ordinary `.png` and an ordinary `.svg` must still finish with true, which guards against a closing mark that is too strict. For the failure, a test on a POSIX system can lower the process's file size limit below the picture's size, ignore the signal that goes with it, and start with known content already at the path. finish() should then return false with a reason, and the earlier content should be unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace velmark {
 namespace {
@@ -31,10 +33,42 @@
   });
 }
 
-const char* device_for(const std::string& path) {
-  if (ends_with(path, ".png")) return "pngcairo";
-  if (ends_with(path, ".svg")) return "svgcairo";
+// A picture format: the ending of its file names, the PLplot device that writes it, and the bytes
+// that a complete file ends with.
+struct PictureFormat {
+  const char* extension;
+  const char* device;
+  std::string_view closing;
+};
+
+constexpr PictureFormat formats[] = {
+    // The type and checksum of the IEND chunk; it holds no data, so they are always the same.
+    {".png", "pngcairo", "IEND\xAE\x42\x60\x82"},
+    // The end tag of the root element.
+    {".svg", "svgcairo", "</svg>"},
+};
+
+const PictureFormat* format_for(const std::string& path) {
+  for (const PictureFormat& f : formats) {
+    if (ends_with(path, f.extension)) return &f;
+  }
   return nullptr;
+}
+
+// True when the file ends with `closing`, not counting white space after it (an SVG ends with a
+// newline). False for a file that is missing, empty or cut short.
+bool closed_with(const std::string& file, std::string_view closing) {
+  constexpr std::streamoff tail_size = 64;  // more than any closing mark and its newline
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - tail_size, 0));
+  std::string tail(std::istreambuf_iterator<char>(in), {});
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  tail.resize(last + 1);
+  return tail.size() >= closing.size() &&
+         tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 }  // namespace
@@ -48,11 +82,11 @@
   return out;
 }
 
-bool Plot::format_known(const std::string& path) { return device_for(path) != nullptr; }
+bool Plot::format_known(const std::string& path) { return format_for(path) != nullptr; }
 
 Plot::Plot(const std::string& path, int width, int height) : path_(path) {
-  const char* device = device_for(path);
-  if (device == nullptr) {
+  const PictureFormat* format = format_for(path);
+  if (format == nullptr) {
     error_ = path + ": pictures are written as .png or .svg";
     return;
   }
@@ -65,7 +99,7 @@
   pls_ = std::make_unique<plstream>();
   // Device, file name, page size and background have to be set before init(), which opens the
   // device with them; the axes colour and the first page follow it.
-  pls_->sdev(device);
+  pls_->sdev(format->device);
   pls_->sfnam(out_->temp_path().c_str());
   pls_->spage(0, 0, width, height, 0, 0);
   pls_->scolbg(255, 255, 255);
@@ -280,10 +314,10 @@
     return false;
   }
   pls_.reset();  // PLplot writes the file as the stream ends
-  std::error_code ec;
-  // An empty file means nothing was drawn to disk; a missing one sets ec instead of giving size 0,
-  // so both are tested.
-  if (std::filesystem::file_size(out_->temp_path(), ec) == 0 || ec) {
+  // Ending the stream gives no result, so a write that failed, on a full disk for example, shows
+  // only in the file: it is missing, empty or lacks its closing bytes. The format is known here,
+  // since a Plot with any other extension is not ok.
+  if (!closed_with(out_->temp_path(), format_for(path_)->closing)) {
     // Drops the temporary file without committing it, so a file already at the path is left as it
     // was.
     out_.reset();
